The scan baseline can print an ordinary result line when it has no valid measurement. If the parser cannot start the stream, or stops it with an error, the failure is counted as a document and the shortened run is timed as if it were complete. In `first` mode, process sizes that could not be read come out as zeros. Since this program is the yardstick for MemoryScanner.scan, such a line spoils the comparison. In these cases it should print no result line, say on stderr what went wrong, and exit with status 1. Results of successful runs stay the same.

The weakness starts in `countDocuments`. When `iterate_many` gives an error, the function returns `{1, 0}`, which is a `Count` with one document and zero covered bytes. Nothing in that value says that the scan failed. A caller can only guess it from the odd combination of numbers, and neither `main` nor `firstRun` tries to.

The loop below it has the same blind spot. It increments `count.documents` for each step and never looks at what the step holds. A simdjson document stream reports its own failure, such as invalid UTF-8 found while indexing a window, as a step whose result carries an error code, and the iteration ends after that step. The present loop therefore counts the failure as a document and then computes `covered` as if the stream had run to its end.

The consequence is worse for a benchmark than for most programs, because a failed scan is usually a fast one. `main` does one untimed run and then times the repeats, and it discards what `countDocuments` returns inside the timed loop. If the parser gives up early, the median becomes very small, and the throughput printed beside it probably looks excellent. A reader who compares that line with MemoryScanner.scan has no sign that most of the file was never scanned.

Take a stream that yields three good documents and then an error. The present loop counts four steps, so the line begins with `documents=4`. With the error checked before the increment, the count stays at 3, no result line appears, and stderr says that the scan stopped after 3 documents, followed by simdjson's message for the code. If `iterate_many` itself fails, the present output begins with `documents=1 covered=0`, while the new output is the stderr message with 0 documents. Both cases end with exit status 1.

I put the error code into `Count` rather than returning a `simdjson_result` or throwing. `Count` already travels to both callers, its members already have default initializers, and `SUCCESS` is a natural default for a third one. The program reports its other failures with a message on stderr and a return code, so an exception would be a foreign style here. A further option is to keep printing the line with an extra error field, but whatever reads the line for its numbers could still take them at face value. Printing nothing on stdout is harder to misread.

On an error I return at once and leave `covered` at 0. `truncated_bytes()` is meant to be asked after a stream has been read to its end, and I do not want to present its answer after a failure as a position in the file. The number of documents before the failure is reliable, because it comes from steps that carried no error, so that is the number the message gives.

A document that is cut off at the end of the file needs separate thought, since it must not become a failure by accident. simdjson treats such a tail as truncation: the stream simply ends, and `truncated_bytes()` tells how much was left over. No step carries an error in that case, so the line still appears with `covered` below the file size. An empty stream is similar, because the loop body does not run and the count remains zero. I state the truncation rule in the header comment, because a reader could otherwise expect exit status 1 for it.

The check sits in the timed path, so its cost matters. Dereferencing the iterator builds a small result from a document reference and the stream's error code, and testing the code is one predictable branch. I expect that to be negligible beside the indexing and skipping of each document, although I have not measured it. Any real caller of a document stream has to make this check anyway, so including it keeps the yardstick honest. It does not validate the values inside each document; it only looks at errors that the stream itself reports.

In `main` the check is needed in two places. The untimed run catches a file that the parser rejects, before any time is spent on repeats. The timed runs go over the same input with the same parser, so a failure there is unlikely, but a run that stops early would still pull the median down. I therefore keep the returned `Count` and test it before `seconds.push_back`. The clock is read before that test, so the test of the whole run does not add to the measured time.

`firstRun` has a second way to print a figure that it does not have. `Sizes` starts with both members at 0, and a value that `processSizes` does not find in `/proc/self/status` probably just keeps that 0. If neither reading works, the subtraction gives 0 - 0, and the line says `virtual=0 resident=0`, as though the parser had allocated nothing. If only the second reading fails, the growth even comes out negative. Starting the members at -1 makes a missing value distinguishable, because a real size is never negative, and a small `known()` member lets `firstRun` refuse the line. On a system without that file, `first` then stops with exit status 1 instead of printing its time beside false zeros. That is a visible change, but the growth is part of what this mode promises.

Both modes need the same failure message, so one helper prints it and returns the status. It needs the path, which `firstRun` does not receive today, and so `firstRun` gains a parameter for it. I check the scan error before the sizes, since a scan that failed is the more useful thing to tell the user. The format strings of the two result lines do not change.

A test should run both modes on a file with an invalid UTF-8 byte inside a string and expect empty stdout, a message on stderr and status 1. It should also pin a well-formed file with a known number of documents, where the line must still show that count and status 0. A third file whose last document is cut off should still give a line, with `covered` smaller than the file. The unreadable process sizes are harder to provoke on Linux, so that branch probably has to be checked by reading or on a system without `/proc`.

@@ -12,6 +12,11 @@
 // times the first run alone, on a fresh parser whose buffers are allocated for the full
 // window, and prints how much it grew the process's virtual and resident size:
 //   documents=<count> covered=<bytes> seconds=<seconds> virtual=<bytes> resident=<bytes>
+//
+// A scan that the parser stops with an error is not a measurement. In both forms it prints
+// no such line; stderr gets the error and the number of documents before it, and the exit
+// status is 1. The second form does the same when the process's size cannot be read. A
+// document cut off at the end of FILE is no error: it shows as covered below the file's size.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -30,24 +35,43 @@
 constexpr std::size_t kMaxCapacity = 0xFFFFFFFF;
 constexpr std::size_t kBatchSize = std::size_t{1} << 30;
 
+// The outcome of one scan. If error is set, the scan stopped there: documents counts those
+// before the failure, and covered stays 0.
 struct Count {
   std::size_t documents = 0;
   std::size_t covered = 0;
+  simdjson::error_code error = simdjson::SUCCESS;
 };
 
 Count countDocuments(simdjson::ondemand::parser& parser, const simdjson::padded_string& input) {
   Count count;
   simdjson::ondemand::document_stream stream;
-  if (parser.iterate_many(input.data(), input.size(), kBatchSize).get(stream)) return {1, 0};
-  for (auto step = stream.begin(); step != stream.end(); ++step) ++count.documents;
+  count.error = parser.iterate_many(input.data(), input.size(), kBatchSize).get(stream);
+  if (count.error) return count;
+  for (auto step = stream.begin(); step != stream.end(); ++step) {
+    // The stream reports its own failure as a last step that holds an error, not a document.
+    count.error = (*step).error();
+    if (count.error) return count;
+    ++count.documents;
+  }
   count.covered = input.size() - stream.truncated_bytes();
   return count;
 }
 
-// The process's virtual and resident size in bytes, from /proc/self/status.
+// Reports a scan of path that stopped with an error, and returns the exit status for it.
+int reportFailure(const char* path, const Count& count) {
+  std::fprintf(stderr, "scan of %s stopped after %zu documents: %s\n", path, count.documents,
+               simdjson::error_message(count.error));
+  return 1;
+}
+
+// The process's virtual and resident size in bytes, from /proc/self/status. A size that
+// could not be read there stays -1.
 struct Sizes {
-  long long virtualBytes = 0;
-  long long residentBytes = 0;
+  long long virtualBytes = -1;
+  long long residentBytes = -1;
+
+  bool known() const { return virtualBytes >= 0 && residentBytes >= 0; }
 };
 
 Sizes processSizes() {
@@ -62,7 +86,7 @@
   return sizes;
 }
 
-int firstRun(const simdjson::padded_string& input) {
+int firstRun(const char* path, const simdjson::padded_string& input) {
   const Sizes before = processSizes();
   const auto start = std::chrono::steady_clock::now();
   simdjson::ondemand::parser parser(kMaxCapacity);
@@ -70,6 +94,11 @@
   const Count count = countDocuments(parser, input);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const Sizes after = processSizes();
+  if (count.error) return reportFailure(path, count);
+  if (!before.known() || !after.known()) {
+    std::fprintf(stderr, "cannot read the process's size from /proc/self/status\n");
+    return 1;
+  }
   std::printf("documents=%zu covered=%zu seconds=%.6f virtual=%lld resident=%lld\n",
               count.documents, count.covered, elapsed.count(),
               after.virtualBytes - before.virtualBytes, after.residentBytes - before.residentBytes);
@@ -93,17 +122,20 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  if (argc == 3 && std::strcmp(argv[2], "first") == 0) return firstRun(input);
+  if (argc == 3 && std::strcmp(argv[2], "first") == 0) return firstRun(argv[1], input);
   const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
   simdjson::ondemand::parser parser(kMaxCapacity);
   parser.threaded = true;
 
   const Count count = countDocuments(parser, input);
+  if (count.error) return reportFailure(argv[1], count);
   std::vector<double> seconds;
   for (int run = 0; run < repeats; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    countDocuments(parser, input);
+    const Count timed = countDocuments(parser, input);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A run that stopped early is too short and would pull the median down.
+    if (timed.error) return reportFailure(argv[1], timed);
     seconds.push_back(elapsed.count());
   }
   const double typical = median(std::move(seconds));
